Choosing a stored report or a video from the menus can fail without a usable explanation. A report whose name is not in the open league's database does nothing. A report chosen while no league database is open is still passed on without one. A video whose player has been removed since the menu items were registered ends in a bare exception.

In each of these three cases the user should get a message that names the chosen item and gives the reason, and the program should carry on. Reports and videos that open today should keep opening as they do.

The actions that RegisterStoredItems installs are thin. A report action passes gLeagueDb and control.parameter straight to StoredReports::OpenPdfReport, and a video action calls whatever StoredReports::Player() returns with the caption and the parameter. Neither looks at what it is about to use, so the outcome of a bad moment depends entirely on the callee. I find three such moments, and in none of them does the user learn what went wrong.

The first is a report name that the database does not have. OpenPdfReport is documented to do nothing for a name its table no longer has. The menu items are registered once, while gLeagueDb is read when the report is chosen, as the comment in the lambda says. The two can therefore disagree, probably after a switch to another league. Take a control whose parameter is "Draft Guide" while the open database stores only "Auction Guide". Today the action calls OpenPdfReport, which returns quietly, and the user sees a menu item that appears to be dead. With the new code the user reads that "Draft Guide" can't be opened because the open league's database has no report of this name.

The second is a null gLeagueDb. It is null before OpenDB has opened the databases and again after CloseDB, and the league backup copies its files while the databases are closed. Whether the menu can be reached during that time depends on the progress window, so I treat it as possible rather than certain. Passing a null reference into a function that has to query it is wrong in any case, and the check costs one line.

The third is the video player. RegisterStoredItems tests Player() once per call and registers the video ids only when a player exists. SetVideoPlayer can replace that player with an empty function later, and the registered action then calls an empty std::function. For a video captioned "Getting started", the present line throws std::bad_function_call, whose text says nothing about videos. The new action finds the player empty, tells the user that "Getting started" can't be opened because the video window is not available, and returns.

I considered unregistering the ids when the player goes away, so that the items would show disabled. Nothing tells this class about that moment, and adding a notification would mean changing StoredReports. Throwing a better worded exception would also be possible, but then the result would depend on how the dispatch treats exceptions, which I would have to check first. Telling the user where the item is chosen is the smaller and more dependable step. The dialogs that the view offers are specific ones, such as the save dialog and the About box, with none for a plain message. I therefore use QMessageBox directly, which needs the shell library to link Qt Widgets; it probably does already, but that is worth confirming in the build.

For the missing name I could change OpenPdfReport to return a result, but its declaration belongs to another file. StoredReports::ReportItems already lists the reports of a database, with each name in the parameter field, so the action can look for the chosen name there before opening it. This costs one more small query per choice. It may also log a badly formed report date once more, because ReportItems logs those. Both are acceptable for something a user does by hand.

The comparison in that lookup ignores letter case. Text columns in these databases may be declared to compare that way, so an exact comparison could refuse a report that OpenPdfReport would find. The lookup should err towards letting the call through: a name that differs only in case still reaches OpenPdfReport, which then decides as it does today. The failure to write a report also stays with OpenPdfReport, which shows its own message when a PDF of that name is already open.

The three messages share one small helper, so that they read alike: the item's name in quotes, then the reason. It fills both placeholders with a single arg call, because a report name containing something like "%2" would otherwise be altered by a second replacement. The box is modal, so a message raised while other work is pumping events holds that work until the user answers. I accept that for a short warning.

The comments need attention too. The one above the Player() test explains that a player installed later does not register the ids, and it should now also say where a player removed later is dealt with. The comment in the report lambda stays true, since the lambda still captures nothing and the database is still read when the report is chosen.

Tests should pin down that a stored name still reaches OpenPdfReport and that an installed player still receives the same caption and parameter. For the failures, a test can close the open message box from a timer and check its text: once with gLeagueDb null, once with an unknown report name, and once with the player cleared after registration. In the last case CommandRegistry::Run should return true instead of letting an exception out.

@@ -2,7 +2,8 @@
  * Binds command ids to actions in the CommandRegistry for as long as the object lives. The
  * constructor registers the fixed ids and RegisterStoredItems adds those of reports and videos;
  * both note the ids in registered_, which the destructor walks to remove them. Many actions
- * capture this and use the view by reference, so the view must outlive the object.
+ * capture this and use the view by reference, so the view must outlive the object. A stored
+ * report or video that cannot be opened when it is chosen is answered with a message.
  */
 #include "shell/ShellServiceCommands.h"
 
@@ -17,6 +18,53 @@
 #include "shell/LeagueBackup.h"
 #include "shell/MainFormView.h"
 #include "shell/MainModule.h"
+
+#include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the user which item does not open and why; the program goes on as it was.
+void ShowNotOpened(const QString& title, const QString& item, const QString& reason)
+{
+    // Both texts go in with one call: a "%2" inside the item's name stays as it is.
+    QMessageBox::warning(nullptr, title, QStringLiteral("\"%1\" can't be opened.\n\n%2").arg(item, reason));
+}
+
+void OpenStoredReport(const QString& name)
+{
+    const QString title = QStringLiteral("Stored report");
+    // Null whenever the databases are closed, as they are during a backup of the leagues.
+    if (!gLeagueDb) {
+        ShowNotOpened(title, name, QStringLiteral("No league database is open at the moment."));
+        return;
+    }
+    // OpenPdfReport does nothing for a name its table no longer has, so the name is looked up
+    // first. Letter case is ignored: a name the table may still match is left to OpenPdfReport.
+    const std::vector<StoredReports::MenuItem> stored = StoredReports::ReportItems(gLeagueDb);
+    const bool found = std::any_of(stored.begin(), stored.end(), [&name](const StoredReports::MenuItem& item) {
+        return item.parameter.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!found) {
+        ShowNotOpened(title, name, QStringLiteral("The open league's database has no report of this name."));
+        return;
+    }
+    StoredReports::OpenPdfReport(gLeagueDb, name);
+}
+
+void PlayStoredVideo(const QString& caption, const QString& video)
+{
+    // The player seen at registration may have been removed since.
+    const StoredReports::VideoPlayer& player = StoredReports::Player();
+    if (!player) {
+        ShowNotOpened(QStringLiteral("Video"), caption, QStringLiteral("The video window is not available."));
+        return;
+    }
+    player(caption, video);
+}
+
+}  // namespace
 
 ShellServiceCommands::ShellServiceCommands(MainFormView& view, ShellProgram program)
     : view_(view), program_(std::move(program))
@@ -54,17 +102,18 @@
         // Captures nothing: the report name comes from the chosen control and gLeagueDb is read at
         // that moment, so neither is fixed at registration.
         CommandRegistry::Register(report.id, [](CommandControl& control) {
-            StoredReports::OpenPdfReport(gLeagueDb, control.parameter);
+            OpenStoredReport(control.parameter);
         });
         registered_.push_back(report.id);
     }
     // Calling an empty std::function throws, so without a player the video ids stay unregistered.
-    // The test runs once per call: a player installed later does not register them by itself.
+    // The test runs once per call: a player installed later does not register them by itself, and
+    // one removed later is noticed by PlayStoredVideo when a video is chosen.
     if (!StoredReports::Player())
         return;
     for (const StoredReports::MenuItem& video : videos) {
         CommandRegistry::Register(video.id, [](CommandControl& control) {
-            StoredReports::Player()(control.caption, control.parameter);
+            PlayStoredVideo(control.caption, control.parameter);
         });
         registered_.push_back(video.id);
     }
